Toggling the "read MP3 tags" box in the search window loses results. After a search with the box ticked, unticking it shows an empty plain list, and ticking it again empties the tagged list as well. When the box is toggled during a search, each list ends up with only part of the files.

Both views should offer every file found so far, whichever way the box stood. Ticking again should keep the tagged rows already there, in the user's order, and read tags only for files without a row. The capacity limit should count all files found by the search.

The window has two result lists, and chkReadMP3Tags decides which of them the user sees. In the present code it also decides where a found file is stored. addFound puts the path into lstClipList through AddFileToList when the box is ticked, and into lstFoundFiles otherwise, but never into both. So the two lists together hold the result, and neither is sure to hold all of it.

chkReadMP3Tags_Click does not make up for that. When the box becomes unticked, it makes lstFoundFiles visible and returns, without bringing over anything that went to lstClipList. When the box becomes ticked while lstFoundFiles is visible, it clears lstClipList and refills it from lstFoundFiles. The second step does the real damage, because it destroys the only copy of files that were found while the box was ticked.

Take a search with the box ticked that finds a.mp3 and b.mp3. Today lstClipList has 2 rows and lstFoundFiles has 0 items. Unticking the box shows the empty lstFoundFiles. Ticking it again clears lstClipList and loops over 0 items, so both lists are empty and the only remedy is to search again. With the new code both lists hold 2 entries after the search. Unticking shows both paths, and ticking again finds nothing missing and leaves the 2 rows alone.

The walk lets pending events run once per directory, so the box can also change in the middle of a search. Suppose 2 files are found unticked, the box is ticked, 2 more are found, the box is unticked, and a fifth file is found. Today lstFoundFiles ends with files 1, 2 and 5, while lstClipList has 1 to 4. Ticking once more rebuilds lstClipList from those three, and files 3 and 4 are gone. With the new code lstFoundFiles has all 5, lstClipList has 4 rows, and the last tick only appends file 5.

The cure I choose is to give lstFoundFiles one fixed role: it receives every found path, in the order of discovery, whether it is visible or not. lstClipList then becomes a tagged view of that list, which may lag behind while the box is unticked. addFound always adds to lstFoundFiles, and when the box is ticked it also appends the tagged row. Unticking needs no new work, since the list it reveals is already complete.

The obvious alternative is to copy the rows back from lstClipList into lstFoundFiles when the box is unticked. That needs the full path of each row, and AddFileToList decides what the columns and the key contain. I would tie this code to the column layout of another part of the program, and the copied paths would follow whatever sort order the user chose. Storing the path once more costs some memory, but a path string per file is cheap next to a row with several texts.

With a complete lstFoundFiles, the clear-and-refill on ticking would already give correct contents. I still replace it, because it reads the tags of every file again and throws away the sort order and the selection in lstClipList. The rows of lstClipList always stand for the first files of lstFoundFiles, whatever order they are displayed in. The files without a row are therefore exactly those from index lstClipList.count() onwards, and appendMissing starts there. The new rows go to the end, below the ones the user may have sorted.

That rule depends on two things outside these lines. AddFileToList has to add exactly one row per call, which is what its contract in the player window says. Nothing else in the search window may remove rows from lstClipList; double-click and drag probably only hand files over, but this still has to be checked. In addFound I append the given path directly instead of calling appendMissing, so that a found file costs one call and does not depend on the row count.

The guard on lstFoundFiles.Visible() goes away. It keeps the refill from running when the tagged list is already showing, and appendMissing needs no such protection, because it does nothing when both counts are equal. ResetSearch already clears both lists next to each other. That now matters for correctness, since leftover rows in lstClipList would make appendMissing skip the first files of the next search, so I state the reason in a comment there.

The capacity check changes slightly in meaning. Today each list is compared with resultCapacity on its own, so a search with the box toggled midway can take more files than the limit. In the five-file example with a capacity of 4, the fifth file is accepted today because lstFoundFiles has only 2 items. Now it is refused, because lstFoundFiles already has 4. For a search where the box is left alone, the limit is reached at the same file as before. lstClipList never has more rows than lstFoundFiles has items, so one check covers both.

Two effects are noticeable beyond the repair itself. After a search with the box ticked, lstFoundFiles is no longer empty, although it stays hidden. Also, unticking and ticking the box no longer picks up tags that were changed on disk in the meantime, because existing rows are kept; a new search reads them. I think that is the right trade, since the box is a choice of view and not a refresh command.

Tests should cover a ticked search followed by untick and tick, expecting both lists to hold every file at each step. A second test should toggle the box from an event during the walk and check that files found in each phase appear in both lists at the end, without duplicates. A third should sort lstClipList, untick and tick, and expect the row order to be unchanged. A last one should set a small resultCapacity, toggle midway, and check that the total number of files is what ends the search.

@@ -1,6 +1,8 @@
 // The search behind "&Search": a depth-first walk below the start directory that lets pending
-// events run once per directory, the results in lstFoundFiles or, with their tags, in
-// lstClipList, moving them between the two, and finding a row by its leading text.
+// events run once per directory, the results, and finding a row by its leading text.
+// lstFoundFiles holds every file found, in the order of the walk, whether it is shown or not.
+// lstClipList shows the same files with their tags; while chkReadMP3Tags is not ticked it may
+// lag behind, and ticking the box gives it the rows it lacks.
 #include "player/search/win_seek.h"
 
 #include "player/toolkit/file_system.h"
@@ -12,6 +14,19 @@
 namespace velorra {
 
 namespace {
+
+// Appends one file to `tagged`, its row filled from its tags.
+void appendWithTags(frmPlayer& player, const std::string& path, toolkit::ListView& tagged) {
+    int32_t pos = tagged.count() + 1;
+    player.AddFileToList(path, pos, tagged);
+}
+
+// Appends the files of `found` that `tagged` has no row for. The rows of `tagged` stand for the
+// first files of `found`, in whatever order the user sorted them, so the files that lack a row
+// are the ones after those.
+void appendMissing(frmPlayer& player, const toolkit::ListBox& found, toolkit::ListView& tagged) {
+    for (int32_t i = tagged.count(); i < found.ListCount(); ++i) appendWithTags(player, found.List(i), tagged);
+}
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
     if (s.size() < prefix.size()) return false;
@@ -98,17 +113,16 @@
 }
 
 bool WinSeek::addFound(const std::string& path) {
-    if (chkReadMP3Tags.Value() == 1) {
-        if (lstClipList.count() >= resultCapacity) return false;
-        int32_t pos = lstClipList.count() + 1;
-        player_.AddFileToList(path, pos, lstClipList);
-        return true;
-    }
+    // lstClipList never has more rows than lstFoundFiles has files: one check serves both.
     if (lstFoundFiles.ListCount() >= resultCapacity) return false;
-    return lstFoundFiles.AddItem(path);
+    // Kept here even while the tagged list is shown, so that unticking the box shows them all.
+    if (!lstFoundFiles.AddItem(path)) return false;
+    if (chkReadMP3Tags.Value() == 1) appendWithTags(player_, path, lstClipList);
+    return true;
 }
 
 void WinSeek::ResetSearch() {
+    // Always both: a row left in lstClipList would pass for a file of the next search.
     lstFoundFiles.Clear();
     lstClipList.clear();
     found_ = 0;
@@ -126,13 +140,8 @@
         lstFoundFiles.setVisible(true);
         return;
     }
-    if (lstFoundFiles.Visible()) {
-        lstClipList.clear();
-        for (int32_t i = 0; i < lstFoundFiles.ListCount(); ++i) {
-            int32_t pos = lstClipList.count() + 1;
-            player_.AddFileToList(lstFoundFiles.List(i), pos, lstClipList);
-        }
-    }
+    // Rows from an earlier tick stay as the user left them; only files found since are read.
+    appendMissing(player_, lstFoundFiles, lstClipList);
     lstFoundFiles.setVisible(false);
 }
 
